BM_ChatFlood reports how long the loop stalls and how many lines arrive, but not how late they arrive. A loop that never stalls can still fall seconds behind the channel, and the result would look healthy. The benchmark should also report the delay between the crowd sending a line and the module having routed it to the window: the longest, the median and the 99th percentile, in milliseconds. Only lines that arrive can count, and if none could be timed, the delays should be left out rather than shown as zero. The crowd's traffic and the existing counters must stay as they are.

The benchmark describes its results in the comment at the top: `stall_ms`, `lines_shown`, `lines_seen` and `busy_stall_ms`. Two of these are about the loop not coming round, and two are about counts. None of them says how old a line is when the user gets to see it, although in a flood that is what a user of the chat window would notice first.

The gap matters because of how the client works. `TIRCClient` handles what the socket delivers in slices, at most `SliceMs` of line handling per pass of the event loop, and leaves the rest for later passes. That design keeps stalls short by letting a backlog build up. A slower receive path therefore need not show in `stall_ms` at all; it shows as lines waiting longer, which nothing here measures.

An example makes this concrete. Suppose the crowd sends 500 lines a second for 20 seconds and the loop manages only 400 a second, in short slices. Line n is sent after n/500 seconds and handled after n/400 seconds, so it is n/2000 seconds late. Line 5000 is 2.5 seconds late and the last line about 5 seconds. If the run waits for the stragglers, `lines_seen` equals `lines_sent` and the stalls are small, so the present counters report a healthy run. With the new ones, `lag_ms` is about 5000, `lag_p99_ms` about 4950 and `lag_median_ms` about 2500.

The sending side already gives every line an identity. The text is "line ", then the value of `next`, then fixed words, and `next` goes up by one per line. The handler that wraps `OnMessage` receives the text, so the number is enough to match an arrival with its sending. I keep a table of sending times indexed by that number, and the handler looks the time up.

The obvious alternative is to write the sending time into the line itself, which would need no shared table. I decide against it because it changes the text that the server forwards and the window lays out, and results would no longer be strictly comparable with earlier ones. A table leaves the traffic byte for byte the same. Averaging is the other tempting shortcut, but a mean hides whether a few lines are very late or all of them are a little late, so I keep the individual lags and take percentiles from them.

Both threads use the table, so the ownership has to be clear. `LineTimes` is created in the benchmark before the message handler is wrapped, and `Crowd` takes a reference to it. The crowd's thread only calls `Sent`, and the loop calls `Seen` and later `Lag`. The table entries are atomics. The clock is started in the constructor, before the crowd's thread exists, and both sides only read it after that. The vector of lags belongs to the loop alone. Using one clock for both ends also means that no offset between two timers has to be corrected.

The order within each side decides what the figure means. `Sent` runs before `sendAll`, because the listener could otherwise receive a line whose time is not stored yet. It also means that time spent waiting for the server to accept that line counts towards its lag. `Seen` runs after the original `onMessage` has returned, so the module's own handling of the line is included. The result covers the server's share as well as the program's, and the top comment says so, since a reader might otherwise blame the loop for all of it.

The table needs a bound. `FloodLines` is `LinesPerSecond * Seconds`, which is 10000. The sending loop checks `t.elapsed()` against the duration and then reads it again to compute `due`, so if the thread is held up between the two reads, `due` can exceed 10000. With a second reading of 20010 ms, `due` is 10005 and the lines numbered 10000 to 10004 fall outside the table. I leave them untimed instead of clamping `due`, because clamping would change how many lines the crowd sends.

The parser has to be cheap, because it runs on the loop being measured, and safe for any text. It checks the "line " prefix and accumulates digits without allocating a substring. It stops as soon as the value reaches `FloodLines`, so a long run of digits cannot overflow. "line 42 of the crowd" gives 42, while a text without the prefix or without digits gives -1 and is ignored. The lag vector is reserved up front, so it does not reallocate in the middle of the flood.

Lines that never arrive have no lag. I do not invent one for them; the difference between `lines_sent` and `lines_seen` already shows that loss, and the lag figures have to be read beside it. If no line was timed at all, for instance because the listener never got into the channel, a lag of zero would look like a perfect result. In that case the three counters are simply not set.

The percentile uses the nearest rank: the smallest lag that at least the given percentage of the timed lines do not exceed. For 10000 lines the median is the 5000th smallest value, the 99th percentile is the 9900th, and 100 gives the largest. For three lags of 5, 9 and 40 ms the median is rank 2, that is 9 ms. `std::nth_element` is enough for this and needs only `<algorithm>`. It reorders the vector, which does no harm because the order of arrival is not used.

There is no fixed number to assert, since the lags depend on the machine. What a check of the output should pin down is the relation between the counters: `lag_median_ms` is at most `lag_p99_ms`, which is at most `lag_ms`, and all three are present when lines of the crowd were seen. A check of the parser should cover line 0, line 9999, line 10000, which is not timed, and a text that does not come from the crowd.

@@ -5,6 +5,10 @@
 //   lines_shown  lines the window holds at the end (the line limit applies)
 //   lines_seen   channel lines the module routed to the window
 //   busy_stall_ms the longest stall in which the loop's thread was on the processor
+//   lag_ms       the longest time from the crowd sending a line to the module having
+//                routed it to the window, the server's share included; lines that did
+//                not arrive are not counted (compare lines_seen with lines_sent)
+//   lag_median_ms, lag_p99_ms  the median and the 99th percentile of the same times
 #include "chat_form.h"
 #include "chatmodule.h"
 #include "stallwatch.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +44,59 @@
 constexpr int Users = 1000;
 constexpr int LinesPerSecond = 500;
 constexpr int Seconds = 20;
+constexpr int FloodLines = LinesPerSecond * Seconds;
+
+// When each line of the flood was sent, and how long the lines took to reach the window.
+// The crowd's thread calls Sent; everything else belongs to the program's loop.
+class LineTimes
+{
+public:
+    LineTimes() : sentAt_(size_t(FloodLines))
+    {
+        for (auto& at : sentAt_)
+            at = -1;
+        lags_.reserve(size_t(FloodLines));
+        clock_.start();
+    }
+    void Sent(qint64 line)
+    {
+        // The flood's last pass may run a little past FloodLines: those are not timed.
+        if (line < FloodLines) sentAt_[size_t(line)] = clock_.elapsed();
+    }
+    void Seen(const QString& text)
+    {
+        const qint64 line = lineNumber(text);
+        if (line < 0 || line >= FloodLines) return;
+        const qint64 at = sentAt_[size_t(line)];
+        if (at >= 0) lags_.push_back(clock_.elapsed() - at);
+    }
+    bool Empty() const { return lags_.empty(); }
+    // The lag in ms that `percent` (1..100) of the timed lines do not exceed; not to be
+    // asked when Empty.
+    qint64 Lag(int percent)
+    {
+        const size_t rank = (lags_.size() * size_t(percent) + 99) / 100; // from 1
+        const auto at = lags_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(lags_.begin(), at, lags_.end());
+        return *at;
+    }
+
+private:
+    // The N of "line N of the crowd ...", or -1 for any other text.
+    static qint64 lineNumber(const QString& text)
+    {
+        const QString word = QStringLiteral("line ");
+        if (!text.startsWith(word)) return -1;
+        qint64 n = -1;
+        for (auto i = word.size(); i < text.size() && text.at(i).isDigit() && n < FloodLines; ++i)
+            n = (n < 0 ? 0 : n * 10) + text.at(i).digitValue();
+        return n;
+    }
+
+    QElapsedTimer clock_;                     // started once, then only read
+    std::vector<std::atomic<qint64>> sentAt_; // by line number; -1: not sent yet
+    std::vector<qint64> lags_;
+};
 
 quint16 freePort()
 {
@@ -70,7 +128,10 @@
 class Crowd
 {
 public:
-    explicit Crowd(quint16 port) : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    Crowd(quint16 port, LineTimes& times)
+        : port_(port), times_(times), epoll_(::epoll_create1(EPOLL_CLOEXEC))
+    {
+    }
     ~Crowd()
     {
         Stop();
@@ -149,6 +210,7 @@
             const qint64 due = t.elapsed() * LinesPerSecond / 1000;
             while (next < due) {
                 const int fd = fds_[size_t(who++ % int(fds_.size()))];
+                times_.Sent(next); // before sending: the line may arrive at once
                 sendAll(fd, "PRIVMSG #flood :line " + QByteArray::number(next) +
                                 " of the crowd, with a link http://127.0.0.1/x and some words\r\n");
                 ++next;
@@ -162,6 +224,7 @@
     }
 
     quint16 port_;
+    LineTimes& times_;
     int epoll_;
     std::thread thread_;
     std::vector<int> fds_;
@@ -213,10 +276,12 @@
         module.AddChatWindow(form);
         form->ShowWindow();
         int seen = 0;
+        LineTimes times;
         auto onMessage = module.IRCClient1->OnMessage;
         module.IRCClient1->OnMessage = [&](TIRCClient* s, TUser* u, TChannel* c, const QString& t) {
             ++seen;
             onMessage(s, u, c, t);
+            times.Seen(t);
         };
         module.ConnectChat();
         QElapsedTimer wait;
@@ -224,7 +289,7 @@
         while (!form->Channel && wait.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-        Crowd crowd(port);
+        Crowd crowd(port, times);
         crowd.Start();
         while ((!crowd.Joined() || !form->Channel || int(form->Channel->Names.size()) < Users) &&
                wait.elapsed() < 120000)
@@ -253,6 +318,12 @@
         state.counters["lines_seen"] = seen;
         state.counters["lines_sent"] = crowd.Sent();
         state.counters["members"] = members;
+        // Without a timed line there is no lag to report; 0 would read as a perfect run.
+        if (!times.Empty()) {
+            state.counters["lag_ms"] = double(times.Lag(100));
+            state.counters["lag_median_ms"] = double(times.Lag(50));
+            state.counters["lag_p99_ms"] = double(times.Lag(99));
+        }
         module.DisconnectChat(true);
     }
     ::kill(pid_t(serverPid), SIGTERM);
